When a test starts a program that cannot actually be executed, such as a path with a slash where no file exists, ChildProcess is constructed as if all were well. The child then exits with 127, and nothing says why: its output files are empty, and 127 could also be the program's own exit status. We want construction to throw std::runtime_error whenever prctl, the output redirection or execv fails in the child, naming the program, what failed and the system's reason. Such a start would no longer show up as exit status 127. Programs that start properly should behave as before.

The constructor reports three kinds of trouble today: a name that findProgram cannot resolve, an output or errors file that cannot be opened, and a fork that fails. What goes wrong after fork stays in the child. The child chains prctl, the getppid check and two dup2 calls with &&, then calls execv, and whichever of these fails leads to the same ::_exit(127). The errno that would explain the failure disappears with the child.

That is awkward because findProgram deliberately returns a name with a slash without looking at the disk, and its comment says that execv then fails and the child exits with 127. A test with a wrong path therefore gets a live-looking object and fails later, somewhere else. The class comment already promises std::runtime_error when a program cannot start, so throwing here keeps that promise and does not invent a new contract.

The obvious cheap fix is to call access on names with a slash as well. I reject it because it answers a different question. A file can pass X_OK and still fail in execv, for example a script whose interpreter is missing, or a file in no executable format. It would also change what findProgram returns, and other test code calls that function directly to decide whether jackd is installed. Only execv itself knows whether execv works.

Treating exit status 127 as a failed start is no better. A shell exits with 127 for a command that it cannot find, so a script run by a test can end that way quite legitimately. The status also carries no errno, and the constructor would have to wait an arbitrary time to see it.

The usual answer on Linux is a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent thus learns the outcome without any timeout, and the constructor blocks only for the short time between fork and exec. The constructor already opens its output files with O_CLOEXEC, so this fits its existing approach.

The record holds the step and errno, both as plain values. The child may make only async-signal-safe calls, so giveUp restricts itself to write and _exit, and the text is put together in the parent by describe. The record is far smaller than PIPE_BUF, so it cannot arrive in halves. I return it from readFailure as a std::optional, which needs the <optional> header; an empty optional means that the child reported nothing.

Splitting the && chain lets each step carry its own name. The getppid check is the exception: if the parent has died, nobody is left to read a report, so that branch keeps its silent ::_exit(127). The order of the calls stays prctl, getppid, standard output, standard error, execv. The child also inherits the reading end of the pipe, so its write cannot raise SIGPIPE.

Take the arguments { "/tmp/absent" } with no such file on disk. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns normally, leaving empty output files. Under the new lines the child sends StartStep::Exec with ENOENT, and the constructor throws "cannot start /tmp/absent: execv /tmp/absent: No such file or directory". The path appears twice there, but for a bare name the second one shows which file on PATH was chosen. With { "sh" } resolved to /bin/sh, execv succeeds, read returns 0, readFailure gives std::nullopt, and the constructor returns as it does today.

The parent has to close its own writing end before it reads, or it would wait for itself forever. FileDescriptor has no close function, but its move assignment swaps, so assigning a default-constructed one hands the descriptor to a temporary that closes it at the end of the statement. I do this after the mPid < 0 check, so that closing cannot disturb the errno which that check reports. The read is repeated on EINTR, since a signal to the test process must not pass for a successful start.

Reaping needs care too. A destructor does not run for an object whose constructor throws, so stop would never be called and the failed child would stay a zombie. The constructor therefore calls waitpid itself before throwing. The child is at most one _exit away from its end at that point, so this wait is short. If another thread starts a program at the same moment, its child may briefly hold a copy of the writing end, but O_CLOEXEC drops that copy when that child execs.

There are limits that I accept. A child killed from outside before execv sends nothing, so it reads as started, and its wait status tells the story later, as now. For a script with a missing interpreter, the reason is "No such file or directory" although the script itself exists; that is the kernel's wording, and the word execv in the message at least points at the right call. Callers notice one difference: a failed start is now an exception where it used to be exit status 127. I still have to check that no test expects 127 from a path that does not exist.

A test should pin down three things. A path with a slash and no file behind it must throw std::runtime_error, with the program's name and the system's reason in the message. An existing file without execute permission, given by path, must throw as well, with the reason for EACCES. Finally, a shell told to exit with 127 must still construct normally and report 127 as its own exit status, because that is the case which the old behaviour could not tell apart from a failed start.

@@ -1,6 +1,7 @@
 /*
  * Starts test programs with their output sent to files, and later waits for or stops them.
- * findProgram resolves the path before fork, and the constructor forks and execs. exited and stop
+ * findProgram resolves the path before fork, and the constructor forks and execs, then hears over
+ * a pipe whether the child became the program and throws when it could not. exited and stop
  * reap the child and set mPid to -1, after which signal, threads and a second stop do nothing or
  * return -1. start, finish and run add the logs folder's out.txt and err.txt.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -23,8 +25,8 @@
 
 std::filesystem::path findProgram(const std::string& name)
 {
-    // A name with a slash is returned even if no file is there; execv then fails and the child
-    // exits with 127.
+    // A name with a slash is returned even if no file is there; execv then fails and the
+    // constructor throws with its reason.
     if (name.find('/') != std::string::npos)
         return name;
     const char* path = std::getenv("PATH");
@@ -37,6 +39,57 @@
     return {};
 }
 
+namespace {
+
+// What the child does between fork and the program's own start, as far as it can fail.
+enum class StartStep { DeathSignal, StandardOutput, StandardError, Exec };
+
+// Sent by a child that cannot become the program. Far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the step left it
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    // Should even this fail, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program (end of file, so empty) or has given up.
+std::optional<StartFailure> readFailure(int reports)
+{
+    StartFailure failure {};
+    ssize_t count = 0;
+    do {
+        count = ::read(reports, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::filesystem::path& program)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::DeathSignal:
+        return "prctl: " + reason;
+    case StartStep::StandardOutput:
+        return "standard output: " + reason;
+    case StartStep::StandardError:
+        return "standard error: " + reason;
+    case StartStep::Exec:
+        break;
+    }
+    return "execv " + program.string() + ": " + reason;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
     const std::filesystem::path& output, const std::filesystem::path& errors)
     : mName(arguments.at(0))
@@ -50,6 +103,12 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str())); // execv does not change them
     argv.push_back(nullptr);
+    // Carries a StartFailure from the child; a successful execv closes the child's end unused.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(errno));
+    const process::FileDescriptor reports(ends[0]);
+    process::FileDescriptor report(ends[1]);
     // dup2 in the child makes copies without O_CLOEXEC, so standard output and error survive exec
     // while the originals close.
     const auto create = [](const std::filesystem::path& file) {
@@ -67,15 +126,29 @@
     const pid_t parent = ::getpid();
     mPid = ::fork();
     if (mPid == 0) {
-        // The parent may have died before prctl took effect: then the child is already orphaned.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent
-            && ::dup2(out.get(), STDOUT_FILENO) >= 0
-            && ::dup2(err.valid() ? err.get() : out.get(), STDERR_FILENO) >= 0)
-            ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            giveUp(report.get(), StartStep::DeathSignal);
+        // The parent may have died before prctl took effect: then the child is already orphaned,
+        // and nobody is left to read a report.
+        if (::getppid() != parent)
+            ::_exit(127);
+        if (::dup2(out.get(), STDOUT_FILENO) < 0)
+            giveUp(report.get(), StartStep::StandardOutput);
+        if (::dup2(err.valid() ? err.get() : out.get(), STDERR_FILENO) < 0)
+            giveUp(report.get(), StartStep::StandardError);
+        ::execv(program.c_str(), argv.data());
+        giveUp(report.get(), StartStep::Exec);
     }
     if (mPid < 0)
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(errno));
+    // Closes this process's writing end; while it is open, the read below never ends.
+    report = process::FileDescriptor();
+    if (const auto failure = readFailure(reports.get())) {
+        // No destructor runs when a constructor throws, so the child is reaped here.
+        ::waitpid(mPid, &mStatus, 0);
+        throw std::runtime_error(
+            "cannot start " + arguments[0] + ": " + describe(*failure, program));
+    }
 }
 
 void ChildProcess::signal(int signal)
